The decode benchmarks time plain 8-bit rows but no run-length coded ones, although the codec reads BI_RLE8 files. A slowdown in that decoding path would go unnoticed here. Please add 8-bit run-length decoding to the benchmarks at the same picture size, once for a picture of flat spans and once for data that has to be stored as literals. Make sure the coded file really decodes to its source picture before it is timed. Coded files differ greatly in length, so the decode benchmarks should also report pixels per second beside the existing byte rate.

The 8-bit decode benchmark is `Decode8`, which hands `FileOf(Pattern(8))` to `Decode`. That file comes from `EncodeBmp`, and `EncodeBmp` writes BI_RGB, so the pixels are plain rows. The codec's own description says that it also reads BI_RLE8, where every row is a sequence of counted codes and escapes. That is a different kind of work from copying rows, and nothing among the registered benchmarks times it.

The encoder cannot help me produce such a file, because it has no option for compression. The benchmark therefore has to build the file itself. There is a precedent beside it: `TopDown` takes a written file and rewrites its header and rows into a form the encoder does not produce. I follow the same approach, which means starting from `FileOf`, keeping the header and colour table, and replacing everything from the pixel-data offset onwards with coded rows.

One picture is not enough, because BI_RLE8 has two main kinds of code. A run is a count and an index, and the decoder fills that many pixels. A literal stretch is a zero byte, a count and then the indexes themselves, which the decoder copies. A file of runs says little about literals and the reverse, so I want one benchmark for each, both going through the same coder so that only the picture differs.

For the flat picture I take `Pattern(8)` and make every 50 pixels of a row share the index of the first of them. 50 divides the width of 4000, so a row holds 80 whole spans and the `memset` never goes past the end of the row. For the literal picture I use `Pattern(8)` as it is. Its bytes are hashed, so neighbouring indexes are probably different almost everywhere and runs should hardly occur.

The coder writes a run when three or more indexes are equal and gathers everything else into literals. Three is also the smallest count a literal stretch can have, because a zero byte followed by 0, 1 or 2 means end of line, end of bitmap or delta. A leftover of one or two indexes therefore has to go out as runs of length one. For example, a row that ends in 7 7 7 7 9 ends in the codes 4 7 and 1 9, not in a literal stretch with a count of 1, which a decoder would take for the end of the bitmap.

Two other limits matter. A count is a single byte, so both runs and literal stretches stop at 255. Literal bytes must also come in even numbers, so an odd count is followed by one zero byte. The loop always advances, because the literal branch is entered only when the run at `x` is shorter than three, and its inner loop then accepts at least that first index.

The expected sizes are easy to work out. A flat row is 80 runs of two bytes plus the two-byte end of line, 162 bytes, so 3000 rows and the end-of-bitmap escape come to 486,002 bytes. A row of 4000 indexes without three equal neighbours is fifteen stretches of 255 at 258 bytes each, one stretch of 175 at 178 bytes, and the end of line. That is 4050 bytes, slightly more than the 4000 bytes of the plain row.

Those figures show why the present rate is not enough. `Decode` reports bytes from `file.size()` only. Under that measure the flat file, at under half a megabyte of coded data, would look many times slower than the literal file even if both took the same time, since both paint 12,000,000 pixels. I considered counting decoded bytes for the run-length cases alone, but then the same column would mean different things in different rows of the output.

So I leave the byte rate exactly as it is and add an item rate that counts pixels. It goes into `Decode`, so each benchmark that runs through it gains the extra figure, including `Decode8` and the deeper formats. This is the one visible difference for the existing decode benchmarks, and it also makes different depths comparable with each other. Their names and byte rates stay the same.

Three header fields have to change: the file length at offset 2, the compression at offset 30 and the image size at offset 34. They are all 32-bit little-endian values, which is what `TopDown` already writes by hand for the height at offset 22. I move that loop into a small helper, `PutLe32`, and use it in both places. For the height, -3000 is 0xFFFFF448 as an unsigned value, and the bytes at 22 to 25 are 48 F4 FF FF both with the present loop and with the helper. For the compression I use `ozm::kBiRle8`, which the codec header declares.

The rows must be coded from the bottom row upwards. The height in the file stays positive, and run-length data of that kind starts with the lowest row, so the loop goes from `kHeight - 1` down to 0. Starting at the top would still decode without an error, but it would give an upside-down picture.

A mistake like that is the reason for a check before the timing. A coder written by hand for a benchmark can be wrong in ways `DecodeBmp` accepts, since the codec cuts runs at the end of a row instead of refusing them. The benchmark would then time something other than what its name says. `Bitmap` has an equality operator, so I decode the file once, compare the result with the source picture, and call `SkipWithError` and return when they differ. This happens outside the measured loop, so it does not affect the reported times.

I keep this to BI_RLE8. BI_RLE4 packs two indexes in a byte and alternates them within a run, so it would need a second coder with its own padding rule, and the benchmark has no plain 4-bit decode to compare it with. `Decode8`, on the other hand, uses the same picture as the literal case, which makes it a direct reference.

The check inside the benchmark is also what a test of this should pin down: both pictures come back equal from their coded files. Beyond that, it is worth confirming that the two new benchmarks run without a skip message, and that `Decode24TopDown` still decodes now that its height goes through the helper.

@@ -1,6 +1,8 @@
 // Windows bitmap decoding and encoding against plain memory copies of the same bytes, on a
 // 4000 x 3000 picture. A 24-bit decode should stay close to CopyRowsReversed: each row is
 // copied once. The decode loops reuse their bitmap, as a batch of equal-sized files does.
+// The run-length decodes paint as many pixels as Decode8, once from long runs and once from
+// literals; compare them by pixels per second, as their files differ greatly in length.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +51,11 @@
     std::rewind(f.get());
     if (std::fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) bytes.clear();
     return bytes;
+}
+
+// Stores value in the four bytes of file from offset at on, low byte first.
+void PutLe32(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // Makes a written file top-down: negative height, rows reversed.
@@ -65,8 +72,82 @@
     }
     // -3000 as an unsigned 32-bit value goes into the four little-endian height bytes at offset
     // 22, which marks the rows as top-down.
-    const std::uint32_t h = static_cast<std::uint32_t>(-kHeight);
-    for (int i = 0; i < 4; ++i) file[22 + i] = static_cast<std::uint8_t>(h >> (8 * i));
+    PutLe32(file, 22, static_cast<std::uint32_t>(-kHeight));
+    return file;
+}
+
+// An 8-bit picture of flat spans, the kind run-length coding is meant for.
+ozm::Bitmap FlatPattern() {
+    // Pixels that share one index. It divides kWidth, so a row holds whole spans only.
+    constexpr int kSpan = 50;
+    static_assert(kWidth % kSpan == 0);
+    ozm::Bitmap bmp = Pattern(8);
+    for (int y = 0; y < kHeight; ++y) {
+        std::uint8_t* row = bmp.Row(y);
+        for (int x = 0; x < kWidth; x += kSpan) std::memset(row + x, row[x], kSpan);
+    }
+    return bmp;
+}
+
+// Appends the kWidth indexes of row to out as BI_RLE8 codes, without the end-of-line escape.
+// Three or more equal indexes become a run; what lies between runs is written as literals.
+void AppendRle8Row(const std::uint8_t* row, std::vector<std::uint8_t>& out) {
+    // A count is one byte, for runs and literals alike.
+    constexpr int kMaxCount = 255;
+    // The number of equal indexes from x on, as far as one run can hold them.
+    const auto runAt = [row](int x) {
+        int n = 1;
+        while (n < kMaxCount && x + n < kWidth && row[x + n] == row[x]) ++n;
+        return n;
+    };
+    int x = 0;
+    while (x < kWidth) {
+        const int run = runAt(x);
+        if (run >= 3) {
+            out.push_back(static_cast<std::uint8_t>(run));
+            out.push_back(row[x]);
+            x += run;
+            continue;
+        }
+        const int start = x;
+        while (x < kWidth && x - start < kMaxCount && runAt(x) < 3) ++x;
+        const int count = x - start;
+        if (count < 3) {
+            // 0, 1 and 2 after a zero byte are escapes, not literal counts, so one or two
+            // indexes are written as runs of one.
+            for (int i = start; i < x; ++i) {
+                out.push_back(1);
+                out.push_back(row[i]);
+            }
+            continue;
+        }
+        out.push_back(0);
+        out.push_back(static_cast<std::uint8_t>(count));
+        out.insert(out.end(), row + start, row + x);
+        // Literals are padded to an even number of bytes.
+        if (count % 2 != 0) out.push_back(0);
+    }
+}
+
+// The 8-bit bmp as a BI_RLE8 file: the header and colour table of the plain file, then the
+// coded rows, bottom row first.
+std::vector<std::uint8_t> Rle8FileOf(const ozm::Bitmap& bmp) {
+    std::vector<std::uint8_t> file = FileOf(bmp);
+    const std::size_t off = file[10] | (file[11] << 8) | (file[12] << 16);
+    file.resize(off);
+    for (int y = kHeight - 1; y >= 0; --y) {
+        AppendRle8Row(bmp.Row(y), file);
+        // End of line.
+        file.push_back(0);
+        file.push_back(0);
+    }
+    // End of bitmap.
+    file.push_back(0);
+    file.push_back(1);
+    // The file's length, the compression and the length of the pixel data.
+    PutLe32(file, 2, static_cast<std::uint32_t>(file.size()));
+    PutLe32(file, 30, ozm::kBiRle8);
+    PutLe32(file, 34, static_cast<std::uint32_t>(file.size() - off));
     return file;
 }
 
@@ -117,6 +198,8 @@
         benchmark::DoNotOptimize(out.Data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    // Items are pixels, which compares files that store the same picture size in fewer bytes.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
 }
 
 void Decode24(benchmark::State& state) { Decode(state, FileOf(Pattern(24))); }
@@ -127,6 +210,21 @@
 void Decode32(benchmark::State& state) { Decode(state, FileOf(Pattern(32))); }
 void Decode16(benchmark::State& state) { Decode(state, FileOf(Pattern(16))); }
 void Decode8(benchmark::State& state) { Decode(state, FileOf(Pattern(8))); }
+
+// The file is coded here, not by the codec, so it is decoded once before the timing to make
+// sure that it gives bmp back.
+void DecodeRle8(benchmark::State& state, const ozm::Bitmap& bmp) {
+    const std::vector<std::uint8_t> file = Rle8FileOf(bmp);
+    ozm::Bitmap check;
+    if (!ozm::DecodeBmp(file, check) || !(check == bmp)) {
+        state.SkipWithError("run-length file does not decode to its picture");
+        return;
+    }
+    Decode(state, file);
+}
+
+void DecodeRle8Flat(benchmark::State& state) { DecodeRle8(state, FlatPattern()); }
+void DecodeRle8Literal(benchmark::State& state) { DecodeRle8(state, Pattern(8)); }
 
 // 5-6-5 masks: every pixel through the channel tables into 24 bits.
 void Decode565(benchmark::State& state) {
@@ -166,6 +264,8 @@
 BENCHMARK(Decode16)->Unit(benchmark::kMillisecond);
 BENCHMARK(Decode565)->Unit(benchmark::kMillisecond);
 BENCHMARK(Decode8)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeRle8Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeRle8Literal)->Unit(benchmark::kMillisecond);
 BENCHMARK(Encode24)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
